When the tools folder is given as a relative path, either as the configured tools root or through setToolsFolder, toolPath returns a relative path. The presence test then looks from the program's current folder, while a tool run in another working folder is looked for there. A tool can therefore test as present and still fail to start.

toolPath should return an absolute path for a relative folder too, taken from the program's current folder, and toolsFolder() should report the absolute folder. Setting an empty folder should return the engine to the configured root. Absolute folders must work as they do today.

toolPath joins a folder and a tool name, and nothing in it makes the result absolute. The constructor stores configuredToolsRoot() as it comes, and setToolsFolder stores withSlash(folder), which by its declared contract only adds a final slash. If either source is relative, the joined path is relative as well. The runner that receives this path is declared to take an absolute program path, so the engine breaks that contract whenever the folder is relative.

The failure is confusing because two parts of the program resolve the same text from different places. toolExists builds a QFileInfo from the path, and QFileInfo resolves a relative path from the process's current folder. A child process with its own working folder normally changes into that folder before the program is executed, so a relative program path containing a slash is resolved from there. The test and the start agree only when the two folders happen to be the same.

Take a process whose current folder is /srv/build, with the configured root "tools/". At present toolPath("tar") gives "tools/tar", and toolExists examines /srv/build/tools/tar and can return true. A run with the working folder /data/in/ then looks for /data/in/tools/tar, which is most likely missing. With the new code toolPath("tar") gives "/srv/build/tools/tar", so the test and the start mean the same file.

Callers depend on this agreement. The owner and group code asks toolExists for dos2unix before it runs it, and the permission code hands toolPath("chmod") to find after -exec. In that second case find starts chmod itself, so a repair in the runner alone would not reach the chmod path. Correcting the value that toolPath returns covers both uses, which is why I make the change here and not at the point where a process is started.

I put the rule into one file-local helper, absoluteFolder. It returns an empty text unchanged, keeps an absolute folder as it is, resolves a relative one with QDir::current().absoluteFilePath, and passes the result through withSlash. I do not call QDir::cleanPath, because collapsing ".." textually can name a different folder when a component is a symbolic link. A folder such as "../tools" therefore keeps its dots behind the current folder, and the system resolves them when the file is opened.

The constructor and setToolsFolder both use the helper, so the folder is fixed when it is taken and a later change of the current folder does not move it. toolPath applies the helper once more to whichever member it chooses. That looks redundant, but getCygwinRoot takes the configured root again and probably assigns toolsRoot_ directly, so I still have to check whether a relative value can come back that way. For an absolute folder the second pass changes nothing, which makes it a cheap guarantee at the point where the path is handed out.

The empty folder belongs to the same question of which folder serves. toolPath treats an empty toolsFolder_ as "not set" and falls back to toolsRoot_. By its contract withSlash probably turns an empty text into "/", and then setToolsFolder(QString()) makes toolPath("tar") return "/tar" instead of falling back. Resolving an empty text against the current folder would be wrong too, because it would select that folder without anyone asking for it. The early return in absoluteFolder avoids both results, and toolPath("tar") then uses the configured root.

For absolute folders the result stays the same. setToolsFolder("/usr/bin"), as the benchmarks call it, passes "/usr/bin" to withSlash now and will do so afterwards, so toolPath("tar") is "/usr/bin/tar" both times. The isFile and isExecutable conditions in toolExists also stay, and only the path they examine can differ in form. What a caller can notice is that toolsFolder() reports an absolute folder after a relative one was set, and an empty text after an empty one was set.

A test should set a relative folder that holds a small executable script, then run it with a different childFolder and check that the result has started set. It should also check that toolPath returns an absolute path and that this path stays the same after QDir::setCurrent. Another case should set an absolute folder, then an empty one, and expect toolPath to return the path it gave before any folder was set. The existing permission test, which passes a temporary folder's path to setToolsFolder, probably covers the absolute case already, since such a path is normally absolute.

@@ -1,20 +1,38 @@
 /*
  * Locates the packager's command-line tools, runs them and carries their output to the workspace's
- * log. toolPath resolves a name, runTool passes it to runner_, and RunCommand reduces the result
- * to text. cancel and shutDown act on that same runner_ and raise one shared flag.
+ * log. toolPath resolves a name to an absolute path, also when the tools folder was given as a
+ * relative one. runTool passes that path to runner_, and RunCommand reduces the result to text.
+ * cancel and shutDown act on that same runner_ and raise one shared flag.
  */
 #include "packager/engine/ArchiveEngine.h"
 
 #include "packager/engine/ToolEnvironment.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTime>
 
 namespace crateon {
 
+namespace {
+
+// The folder as an absolute path ending in a slash. A relative folder is taken from the program's
+// current folder: a tool is started in a working folder of its own, and a relative path would be
+// looked for there instead. The path is not cleaned, since dropping ".." from the text can name
+// another folder behind a symbolic link.
+// The empty text stays empty, as it stands for "no folder set".
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    if (QDir::isAbsolutePath(folder)) return withSlash(folder);
+    return withSlash(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
+
 ArchiveEngine::ArchiveEngine(IWorkspace& workspace, IEngineDialogs& dialogs, QObject* parent)
-    : QObject(parent), ws_(workspace), dlg_(dialogs), toolsRoot_(configuredToolsRoot()) {}
+    : QObject(parent), ws_(workspace), dlg_(dialogs),
+      toolsRoot_(absoluteFolder(configuredToolsRoot())) {}
 
 ArchiveEngine::~ArchiveEngine() = default;
 
@@ -22,15 +40,23 @@
     ws_.appendLog(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + text);
 }
 
-void ArchiveEngine::setToolsFolder(const QString& folder) { toolsFolder_ = withSlash(folder); }
+void ArchiveEngine::setToolsFolder(const QString& folder) {
+    // Resolved now, so that a later change of the current folder does not move the tools.
+    // An empty folder unsets it, and toolPath goes back to the root.
+    toolsFolder_ = absoluteFolder(folder);
+}
 
 QString ArchiveEngine::toolPath(const QString& tool) const {
-    // The parts are simply joined, so the folder must end in a slash. The root read at
-    // construction serves until a tools folder is set.
-    return (toolsFolder_.isEmpty() ? toolsRoot_ : toolsFolder_) + tool;
+    // The configured root serves until a tools folder is set.
+    const QString& folder = toolsFolder_.isEmpty() ? toolsRoot_ : toolsFolder_;
+    // The engine's other source files can assign both members too, so the folder is made absolute
+    // here as well; one that already is passes unchanged. The parts are then simply joined.
+    return absoluteFolder(folder) + tool;
 }
 
 bool ArchiveEngine::toolExists(const QString& tool) const {
+    // The path is absolute, so this tests the very file that a run starts, whatever folder the
+    // tool is to work in.
     const QFileInfo fi(toolPath(tool));
     // Folders usually carry the execute permission too, hence the additional isFile test.
     return fi.isFile() && fi.isExecutable();
